The workbench tests follow a generation through its boxes and its list of files, but they have no case for the wait on an output folder that another process holds. A file announced early and taken back later is covered only through a whole generation on a full disk, where it is hard to see which step went wrong. Please cover both directly: the waiting window, the ways a user can and cannot stop it, and its end with the run; and when a held, written or failed file enters or leaves the log, also while a box shows.

The opening comment names what these tests are about: boxes, Cancel silencing, the titled error dialog, the generation log and the small dialogs. The sink they exercise does one more thing. MsgHandlerForVexo overrides FolderWait, which shows a DlgFolderWait while another process holds an output folder and returns false once the user stops the wait. That return value decides whether the run goes on or writes nothing more, so it deserves direct cases.

The second gap concerns file notices. foundation/messages.h declares HoldFileName, ReleaseFileName and RetractFileName: a notice can be held until the file is settled, and any message pushes it to the sink first. If the file then fails, FileNotWritten takes the row back. The full-disk test compares the log's rows with the files that changed, so it covers the outcome, but a mismatch there says little about which of these steps is wrong. Small cases that call each step by hand give a much clearer failure.

The most interesting moment is the one at which a box shows. The held file must already be in the log then, because the notice keeps its place among the messages. The fixture's host_ is a plain ScriptedUiHost, which records a prompt but gives the test no chance to look at the log window before the answer. BoxHost offers exactly that hook through onBox, but it is declared further down, after the fixture.

I therefore move BoxHost above the fixture and make it the type of host_. It derives from ScriptedUiHost and does nothing extra while onBox is empty, so a case that sets no callback gets the same prompts and answers as before. The alternative is to build another app inside the new test, but that repeats set-up code for no benefit. The full-disk test also uses BoxHost, and it still finds the class because the class now comes earlier.

Several checks need the rows of the log as a list. The full-disk test builds that list with a loop over Count and FileAt, guarded against a missing window. I turn it into LoggedFiles, which takes the frame and returns an empty vector when there is no window. The full-disk comparison keeps its meaning: a run without a window must still have changed nothing, since an empty list is compared with the written files.

For the held notices, take a log just emptied by "-NEW-". HoldFileName on "/out/a.cpp" must leave the log empty, and ReleaseFileName must then give that one row. Holding "/out/b.cpp" and retracting it at once must leave only "/out/a.cpp". TraceCommand with "ShellCmd: make" then adds a second row, because the base CommandNotice passes the text on as FileCreated and the workbench's sink does not override it.

The same case continues with a repeated path, which tests which row FileNotWritten removes. After "/out/a.cpp" is traced once more, the rows are "/out/a.cpp", "ShellCmd: make", "/out/a.cpp". Taking the path back must give "/out/a.cpp", "ShellCmd: make". If the first match were removed instead, the result would be "ShellCmd: make", "/out/a.cpp", so the vector comparison tells the two apart where a count of 2 would not.

For the box, the log holds "/out/a.cpp" while "/out/b.cpp" is held, and then ReportInfo runs. With the present host_ a test could only read the rows after ReportInfo returns, and a notice delivered after the box would look the same as one delivered before it. With BoxHost the callback stores the rows at the box itself, and they must be both paths. RetractFileName must afterwards leave only "/out/a.cpp". I clear onBox right after the report, since it captures a local vector.

The folder wait needs the concrete handler, because FolderWaitWindow is not part of the MsgHandler interface. CVexoApp installs a MsgHandlerForVexo for its lifetime, so a small fixture accessor casts theMsgHandler() to that type by reference. A different sink would make the cast throw, which is a suitable failure for a test of this sink. The file already uses the same kind of cast for a dialog in the titled-error case.

The first wait case pins down the ordinary course. There is no window before the wait. FolderWait with first set returns true and shows a window titled "Waiting..." that carries the run's text. Repeated calls with first false must keep returning true with that same window. No prompt may be recorded, since the base class reports the wait as a warning while this sink replaces that with the window. EndFolderWait must leave no window.

The second wait case goes through the ways of ending it. DlgFolderWait's contract says that Stop, Escape and closing the window stop the wait, and that no other key does. I use a table with one action per row and check the answer of the next FolderWait call. For Escape that answer must be false; for Return it must be true. Return is the key worth picking, because a QDialog passes it to a default button, so a Stop button left as the default would end a wait by accident.

Each table row starts a new wait after the previous one ended, and checks Stopped and the text before it acts. That also pins down that a stop does not carry over into the next wait, since the Escape row follows the Stop row. Keys go through QApplication::sendEvent with a QKeyEvent, so no further test library is needed. I do not assert whether the window stays visible after a stop, because the contract promises only the return value.

The end of a run belongs to the existing log-window case. There the log holds "/out/b.cpp" when EndGenerationLog is called, and the window is expected to stay. I open a wait just before that call and require that its window is gone afterwards, while the check on the log remains. Both halves of the function's contract then meet in one place: a log with rows survives, and a leftover wait does not.

I leave out two things on purpose. The wait window is meant to take the input of every other window, but how it does so is the dialog's own choice, so a check on its modality flag would probably test the implementation more than the behaviour. The engine's polling about ten times a second is also outside these cases, which call FolderWait directly and need no second process or real lock. The opening comment gains the wait, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Engine messages in the workbench: message boxes, Cancel silencing, the
-// titled error dialog, the generation log and the small dialogs.
+// titled error dialog, the generation log, the wait for an output folder and
+// the small dialogs.
 
 #include "workbench/msg_handler.h"
 
@@ -7,8 +8,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <functional>
 
@@ -30,6 +33,27 @@
 
 // Returns the named variable's value as a string.
 std::string Var(const char* name) { return theVarMgr().GetVar(name); }
+
+// Returns the rows of the frame's log window in order; none when there is no window.
+std::vector<std::string> LoggedFiles(CMainFrame& frame) {
+    std::vector<std::string> files;
+    if (DlgFileGenerationLog* log = frame.GenerationLog())
+        for (int row = 0; row < log->Count(); ++row) files.push_back(log->FileAt(row));
+    return files;
+}
+
+// Tells of each box, with its text, before it is answered.
+class BoxHost : public ui::ScriptedUiHost {
+public:
+    // Hands each box's text to onBox before the answer, so the test can inspect the files or the
+    // log at the moment a box shows.
+    int MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
+                   ui::Buttons buttons, ui::Icon icon) override {
+        if (onBox) onBox(text);
+        return ScriptedUiHost::MessageBox(owner, text, caption, buttons, icon);
+    }
+    std::function<void(const std::string&)> onBox;
+};
 
 class MsgHandlerTest : public ::testing::Test {
 protected:
@@ -54,9 +78,11 @@
         for (const auto& p : host_.prompts) n += p.kind == Kind::Message;
         return n;
     }
+    // The sink that the app installed, for the calls that MsgHandler itself does not have.
+    MsgHandlerForVexo& Handler() { return dynamic_cast<MsgHandlerForVexo&>(*theMsgHandler()); }
 
     wbtest::SettingsSandbox box_;
-    ui::ScriptedUiHost host_;
+    BoxHost host_;
     ui::RecordingShell shell_;
     std::unique_ptr<CVexoApp> app_;
 };
@@ -157,8 +183,11 @@
     TraceFileName("/out/b.cpp");
     EXPECT_EQ(log->Count(), 1);
     EXPECT_EQ(log->FileAt(0), "/out/b.cpp");
-    // EndGenerationLog keeps a window that has rows.
+    // EndGenerationLog keeps a window that has rows, but the window of a wait left open goes.
+    EXPECT_TRUE(Handler().FolderWait("Another run holds /out.", true));
+    ASSERT_NE(Handler().FolderWaitWindow(), nullptr);
     EndGenerationLog();
+    EXPECT_EQ(Handler().FolderWaitWindow(), nullptr);
     EXPECT_EQ(Frame().GenerationLog(), log);
     // A run that logged nothing leaves no window; one closed is gone.
     TraceFileName("-NEW-");
@@ -184,19 +213,6 @@
         return ScriptedUiHost::MessageBox(owner, text, caption, buttons, icon);
     }
     std::function<void()> onBox;
-};
-
-// Tells of each box, with its text, before it is answered.
-class BoxHost : public ui::ScriptedUiHost {
-public:
-    // Hands each box's text to onBox before the answer, so the test can inspect the files at the
-    // moment a box shows.
-    int MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
-                   ui::Buttons buttons, ui::Icon icon) override {
-        if (onBox) onBox(text);
-        return ScriptedUiHost::MessageBox(owner, text, caption, buttons, icon);
-    }
-    std::function<void(const std::string&)> onBox;
 };
 
 class PaintCounter : public QObject {
@@ -335,9 +351,7 @@
             for (const std::string& name : names)
                 if (*memory.fs().FileBytes(file(name)) != "old " + name)
                     written.push_back(file(name));
-            std::vector<std::string> listed;
-            if (DlgFileGenerationLog* log = app->MainFrame()->GenerationLog())
-                for (int row = 0; row < log->Count(); ++row) listed.push_back(log->FileAt(row));
+            const std::vector<std::string> listed = LoggedFiles(*app->MainFrame());
             // The log's rows, in order, must equal the files whose content changed, taken in name
             // order; a run that opened no window must have changed nothing.
             EXPECT_EQ(listed, written);
@@ -350,6 +364,101 @@
         }
     }
     app.reset();  // before its file system goes
+}
+
+// A held file is no row until it is released, and one retracted while held never becomes a row. A
+// command step is a row of its own. Of two rows with the same path, taking it back removes the
+// later one.
+TEST_F(MsgHandlerTest, TheLogTakesSettledFilesAndGivesBackFailedOnes) {
+    Start();
+    theVarMgr().SetVar("ShowFileNames", "true");
+    TraceFileName("-NEW-");
+    ASSERT_NE(Frame().GenerationLog(), nullptr);
+    HoldFileName("/out/a.cpp");
+    EXPECT_TRUE(LoggedFiles(Frame()).empty());
+    ReleaseFileName();
+    EXPECT_EQ(LoggedFiles(Frame()), (std::vector<std::string>{"/out/a.cpp"}));
+    HoldFileName("/out/b.cpp");
+    RetractFileName();
+    EXPECT_EQ(LoggedFiles(Frame()), (std::vector<std::string>{"/out/a.cpp"}));
+    TraceCommand("ShellCmd: make");
+    TraceFileName("/out/a.cpp");
+    EXPECT_EQ(LoggedFiles(Frame()),
+              (std::vector<std::string>{"/out/a.cpp", "ShellCmd: make", "/out/a.cpp"}));
+    theMsgHandler()->FileNotWritten("/out/a.cpp");
+    EXPECT_EQ(LoggedFiles(Frame()), (std::vector<std::string>{"/out/a.cpp", "ShellCmd: make"}));
+}
+
+// A message sends the held file on first, so its row is there while the box shows. When the file
+// fails after all, the row leaves again and the others stay.
+TEST_F(MsgHandlerTest, AHeldFileIsInTheLogWhenTheNextBoxShows) {
+    Start();
+    theVarMgr().SetVar("ShowFileNames", "true");
+    TraceFileName("-NEW-");
+    TraceFileName("/out/a.cpp");
+    HoldFileName("/out/b.cpp");
+    std::vector<std::string> atBox;
+    host_.onBox = [&](const std::string&) { atBox = LoggedFiles(Frame()); };
+    host_.AnswerMessage(ui::kAnswerOk);
+    ReportInfo("about b");
+    host_.onBox = nullptr;
+    ASSERT_EQ(Boxes(), 1u);
+    EXPECT_EQ(atBox, (std::vector<std::string>{"/out/a.cpp", "/out/b.cpp"}));
+    RetractFileName();
+    EXPECT_EQ(LoggedFiles(Frame()), (std::vector<std::string>{"/out/a.cpp"}));
+}
+
+// A wait shows one window with the run's text, and no box, for as long as it lasts.
+TEST_F(MsgHandlerTest, AFolderWaitKeepsOneWindowUntilItEnds) {
+    Start();
+    EXPECT_EQ(Handler().FolderWaitWindow(), nullptr);
+    const char* text = "Another run holds /out.";
+    EXPECT_TRUE(Handler().FolderWait(text, true));
+    DlgFolderWait* window = Handler().FolderWaitWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Waiting...");
+    EXPECT_EQ(window->Text(), text);
+    EXPECT_TRUE(window->isVisible());
+    // The run asks again and again while it waits.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Handler().FolderWait(text, false));
+        ASSERT_EQ(Handler().FolderWaitWindow(), window);
+    }
+    EXPECT_TRUE(host_.prompts.empty());
+    EndFolderWait();
+    EXPECT_EQ(Handler().FolderWaitWindow(), nullptr);
+}
+
+// Stop, Escape and closing the window stop the wait; Return does not. A stop ends its own wait
+// only: the next one starts afresh.
+TEST_F(MsgHandlerTest, OnlyStopEscapeAndClosingStopAFolderWait) {
+    Start();
+    const auto press = [](DlgFolderWait& window, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(DlgFolderWait&)> act;
+        bool goesOn;
+    } cases[] = {
+        {"Return", [&](DlgFolderWait& window) { press(window, Qt::Key_Return); }, true},
+        {"Stop", [](DlgFolderWait& window) { window.StopButton()->click(); }, false},
+        {"Escape", [&](DlgFolderWait& window) { press(window, Qt::Key_Escape); }, false},
+        {"close", [](DlgFolderWait& window) { window.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Handler().FolderWait(c.name, true));
+        DlgFolderWait* window = Handler().FolderWaitWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Text(), c.name);
+        EXPECT_FALSE(window->Stopped());
+        c.act(*window);
+        EXPECT_EQ(Handler().FolderWait(c.name, false), c.goesOn);
+        EndFolderWait();
+        EXPECT_EQ(Handler().FolderWaitWindow(), nullptr);
+    }
 }
 
 // With no row selected, neither button starts anything. After Select(0), the editor "notepad.exe"
